The running totals can drop below 0, but the only way to find where is to search the output by eye. When run with the argument `negative`, the program should report on stderr, after the last query, the first query whose total is below 0 and the lowest total, or that none is. The output file and exit status must stay as they are.

Today the program prints `answer` after every query and keeps nothing else about the sequence. On a removal it subtracts `count_partners(l, r)`, computed from the segments present at that moment. Nothing ties that count to what earlier adds put into `answer`, so the total can end up below 0. A number of pairs can never be negative, which makes such a total a clear sign that an input exposes a wrong count. At present the only trace of it is a minus sign somewhere in `tarnivel.out`.

I make the report optional and send it to stderr, because stdout is redirected to `tarnivel.out` and an extra line there would break any comparison of totals. Stopping at the first negative total would be simpler, but it would cut the output short and hide how far the total falls. Instead I remember the first query number and the lowest value, and print both once the loop ends. `main` takes no parameters now, so any argument is ignored. I keep it that way for every word except `negative`, so existing invocations behave as before. Comparing the argument needs `strcmp`, hence `<cstring>`.

Suppose three queries give the totals 0, 1 and -1. Now the output file holds those three lines and stderr gets nothing from this part of the code. With `negative`, the file is identical and stderr says that the first total below 0 is at query 3 and the lowest total is -1. For totals 0, 1 and 0, it says that no total is below 0. Query numbers start at 1, hence `i + 1`.

`first_negative` can use 0 for "none yet", since no query has that number. A total of exactly 0 must not count as negative, and a test should pin that down, along with a later, lower total changing `lowest` but not `first_negative`. A run that stops early on a bad query probably returns before the summary, which is acceptable because its totals are incomplete. The exit status at the end of a full run stays 0 whether or not a negative total was seen.

@@ -10,7 +10,11 @@
 // the running answer by one partner count of its own segment.
 // Disjoint partners count only when their left end is within +-500000000.
 // Cost: O(log) expected per query; treap nodes and map entries are kept to exit.
+// Run with the argument "negative", it also reports on stderr, after the last
+// query, the first query whose total is below 0 and the lowest total, or that
+// no total is below 0.
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <map>
 
@@ -152,7 +156,10 @@
     return 2;
 }
 
-int main() {
+int main(int argc, char** argv) {
+    bool report_negative = argc > 1 && strcmp(argv[1], "negative") == 0;
+    int first_negative = 0;  // number of the first query with a total below 0
+    long long lowest = 0;
     if (!freopen("tarnivel.in", "r", stdin)) return open_failed("tarnivel.in");
     if (!freopen("tarnivel.out", "w", stdout)) return open_failed("tarnivel.out");
     scanf("%d%d", &n, &q);
@@ -197,6 +204,16 @@
             answer -= count_partners(l, r);
         }
         printf("%lld\n", answer);
+        if (answer < 0 && first_negative == 0) first_negative = i + 1;
+        if (answer < lowest) lowest = answer;
+    }
+    if (report_negative) {
+        if (first_negative == 0) {
+            fprintf(stderr, "tarnivel_g: no total below 0\n");
+        } else {
+            fprintf(stderr, "tarnivel_g: first total below 0 at query %d, lowest total %lld\n",
+                    first_negative, lowest);
+        }
     }
     return 0;
 }
